When a format record is read back from a writer log, a number, flag or colour field whose value is garbled is accepted without complaint. A number with trailing junk keeps its leading digits, a number too large for an int is cut down, a flag that is neither 0 nor 1 reads as false, and a colour that is not a number becomes black. A damaged or mistyped log then replays with the wrong formatting and nothing points at the log. Decoding should fail for such a record, while well-formed values must decode as they do today.

The comment above Decoder says that a missing or malformed field clears ok, and that the caller must look at ok before using the record. Int, Bool and Colour keep only half of that promise. Get clears ok when the name is absent from the map, but once the name is found, these three methods convert whatever text is there and never report a problem.

The cause differs a little between them. Int calls strtol with a null end pointer, so it cannot know how much of the text was consumed, and it then casts the long to int without a range check. Colour does the same with strtoul and a cast to COLORREF. Bool compares the text with "1" and treats any other text as false, so a typing error looks exactly like a flag that is switched off.

Some values make this concrete. For size=12x, strtol stops at the x and the field becomes 12 with ok still true. For size=4294967297, a 64-bit long holds the number and the cast then typically leaves 1. For fixedPitch=true, the flag becomes false. For color=0x00ff00zz, the conversion stops at the first z and yields 0xff00. With strict parsing, each of these four clears ok, whereas size=12, fixedPitch=1 and color=0x00ff0000 give 12, true and 0xff0000 as before.

I put the parsing into two small helpers, ParseInt and ParseColour, placed just ahead of Decoder, and let the methods turn a false result into ok = false. Both helpers compare the end pointer with the end of the string, which catches trailing characters. ParseInt also refuses a text in which no digits were consumed, so an empty value fails. They write their output only on success. Bool needs no helper, because only two spellings are valid and a direct comparison states that most plainly.

For the range check I prefer strtoll and strtoull to the long versions. The width of long varies between platforms, so a check built on it would need errno on some of them and a comparison on others. The long long functions saturate at the ends of their own range, which lies well outside int and COLORREF, so one comparison with numeric_limits covers both a number slightly too large and one that is absurdly long. That needs the limits header and no handling of errno. I considered from_chars for the integers, but it refuses a leading plus sign, which strtol accepts today, and I see no reason to narrow that.

Colours need one extra rule. strtoull accepts a minus sign and returns the negated value, which is meaningless for a colour, and whether the range check would catch it depends on the number. ParseColour therefore requires the first character to be a digit, which also rules out a plus sign, leading blanks and an empty value. Base 0 stays, so the 0x prefix and plain decimal both keep working, and 0xffffffff still fits because the limit is the maximum of COLORREF.

One consequence deserves a comment in the code. In a picture, dataLength is read before data, and decoding the block replaces the length with the real byte count. Today a garbled dataLength therefore goes unnoticed whenever a block follows. From now on it fails the record, even though the block would have supplied a usable length. I think that is right, since the field itself is damaged, but the comment in the picture's Visit should say so, because the existing text could suggest that the logged length does not matter.

Replay goes through DecodeCharFormat and DecodePicture, and it probably already handles a false result from them, since a missing field produces one today. I still have to confirm that the encoder writes flags only as 0 and 1. Tests should pin down the four garbled values above, an empty number, the smallest and largest int, the colour 0xffffffff, a colour one above it, and a picture with a valid block but a garbled dataLength.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_codec.h"
 
@@ -80,6 +81,32 @@
   std::string Done() { return out + " }"; }
 };
 
+// Reads all of s as a decimal int. On false, out is left as it was.
+bool ParseInt(const std::string& s, int* out) {
+  char* end = nullptr;
+  // strtoll saturates at the ends of its own range, so a number too long even for it fails the
+  // range test below.
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || end != s.c_str() + s.size()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of s as a colour. On false, out is left as it was.
+bool ParseColour(const std::string& s, COLORREF* out) {
+  // strtoull would skip blanks and negate a number with a minus sign, so a digit must come first.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  // Base 0 accepts the 0x prefix the encoder writes.
+  const unsigned long long value = std::strtoull(s.c_str(), &end, 0);
+  if (end != s.c_str() + s.size() || value > std::numeric_limits<COLORREF>::max()) return false;
+  *out = static_cast<COLORREF>(value);
+  return true;
+}
+
 // Reads fields by name from the map. A missing or malformed field clears ok but the walk goes on,
 // so the caller must look at ok before using the record.
 struct Decoder {
@@ -95,15 +122,21 @@
     return &it->second;
   }
   void Int(const char* n, int& v) {
-    if (const std::string* s = Get(n)) v = static_cast<int>(std::strtol(s->c_str(), nullptr, 10));
+    const std::string* s = Get(n);
+    if (!s || !ParseInt(*s, &v)) ok = false;
   }
   void Bool(const char* n, bool& v) {
-    if (const std::string* s = Get(n)) v = *s == "1";
+    const std::string* s = Get(n);
+    // Any other spelling, such as true, is refused and not taken for false.
+    if (!s || (*s != "0" && *s != "1")) {
+      ok = false;
+      return;
+    }
+    v = *s == "1";
   }
   void Colour(const char* n, COLORREF& v) {
-    // Base 0 accepts the 0x prefix the encoder writes, and the unsigned conversion takes values
-    // with the top bit set.
-    if (const std::string* s = Get(n)) v = static_cast<COLORREF>(std::strtoul(s->c_str(), nullptr, 0));
+    const std::string* s = Get(n);
+    if (!s || !ParseColour(*s, &v)) ok = false;
   }
   void FixedText(const char* n, char* text, size_t size) {
     const std::string* s = Get(n);
@@ -247,6 +280,7 @@
   v.Int("format", p.format);
   // Has to come before data, because decoding the block overwrites this length with the real byte
   // count.
+  // The logged length must be a valid number all the same, or the record fails.
   v.Int("dataLength", p.dataLength);
   v.Data("data", p.data, p.dataLength);
   v.Int("flipHorizontal", p.flipHorizontal);
